The crypto tests leave parts of the documented contract unchecked. SHA-256 is compared with a published digest only for "abc", the case called "zero r" zeroes both halves of the signature, and most fresh signatures that need padding are measured but not verified. Nothing covers the random source, moving a hasher between owners, or reading back a generated key. A mistake in any of these could pass unnoticed. We want the tests to pin them down, along with altered signatures, wrong keys and wrong input lengths, without loosening any present check or changing the library.

The tests have a good principle: malformed input must be an error, and a well-formed signature that does not match must be a plain false. What I find on reading them is that several checks are narrower than their names or comments suggest. The job is therefore to sharpen the existing cases and to add the few that are missing. The library's behaviour stays as it is, so each new expectation has to follow from the contract in Crypto.h or from a published vector.

The clearest example is the table of malformed signatures. Its entry called "zero r" is Bytes(64, 0), which zeroes s as well as r. Suppose a verifier tests only r against zero. It refuses that input and passes the case, although it would treat a signature with a valid r and a zero s as merely not matching. The comment speaks of r and s at least 1, but the single input cannot show that both are tested.

I replace that entry with three inputs. zeroR keeps the valid s and clears the first 32 bytes, zeroS keeps the valid r and clears the last 32, and the old all-zero value stays under the name "both zero". For zeroS, r still starts with 0x71, so only a test of s itself can give invalidSignature. The old check loses nothing, since the same bytes are still tried. I also add an empty signature, which belongs with the other length failures.

The second weak spot is the loop over fresh signatures. Its comment says that 1000 signatures should bring several that need padding, yet the loop verifies only when i % 100 == 0. All of them are checked for a length of 64, but the length says nothing about where the zero went. If a 31-byte half got its zero at the end instead of the front, the signature would still be 64 bytes long. At most indices that mistake would go unseen.

Testing only for a leading zero would not help. A wrongly padded half has its zero at the end, so a condition that looks at the front alone would skip exactly the broken signature. I therefore look at bytes 0, 31, 32 and 63, the two ends of each half. A correct signature has a zero in one of those places about once in 64, so the loop verifies roughly 16 more out of 1000. Verifying all of them would be simpler still, but the present condition suggests that the author wanted to keep the loop cheap, and this keeps it so.

I do not assert that at least one padded signature turned up. With 1000 signatures it almost always happens, but a test that can fail by chance, even rarely, is a nuisance. The condition makes use of such a signature when it comes and demands nothing when it does not.

For SHA-256, the one-shot test knows a single digest, that of "abc", which fits in one block. I turn it into a small table and add two published vectors. The 56-byte text matters because 56 bytes plus the 0x80 byte plus the 8-byte length make 65, one more than a block, so the padding spills into a second block. The million letters exercise a long input. The piecewise test compares the hasher with sha256 itself, so a firmer anchor for sha256 probably strengthens that comparison too.

Sha256Hasher is declared move-only and holds its state behind a pointer, so a move in the middle of a digest is a legitimate use. The new test appends ten bytes, moves by construction, appends ten more, then moves by assignment into a hasher that has already taken other bytes. The final digest must equal sha256 of the whole text. If the assignment kept the target's old bytes, or either move lost the earlier ones, the digests would differ.

In the fixed-vector test, the false outcome is reached only by changing the message. I add the other side: the right message with one changed bit in the signature, once in r at byte 10 and once in s at byte 42. Both bytes lie well inside their halves, so the leading bytes do not change and the halves stay in range. The result must hold a value, and the value must be false. I check ok() first, so that an unexpected error shows up as a failed assertion and not as a failed access to the value.

The key refusals cover a changed coordinate and a wrong prefix, but not a wrong length. The header promises a 65-byte point, so 64 and 66 bytes both have to give invalidKey. For PKCS#8, the empty sequence is well-formed DER with no key inside. The complementary case is a real key cut one byte short, where the outer length runs past the end. The header defines invalidKey as key bytes that do not describe a key, which fits both.

A freshly generated key also deserves a trip through its persistent form, because the header says that PKCS#8 is what the owner keeps. The new test exports the key, reads it back, compares the public points, and has the restored key sign something that the original public key accepts. A second generated key must have a different point and must answer false, not an error, to that same signature. That last check separates a wrong key from a malformed signature.

For Ed25519 I bring in test 3 of RFC 8032 beside the existing vector. It has a different key and a two-byte message, and its key must also turn down the signature of test 2. The existing flip touches only the first half of the signature, so I flip byte 40 as well, and add a 65-byte signature to the 63-byte one. I also compare raw() with the bytes the key was made from, which pins the accessor cheaply.

randomBytes has no known answer to compare with, but its effect on memory can be observed. I hand it the middle 48 bytes of a 64-byte buffer, 32 times over, and OR the results together. Each byte inside the span should become nonzero at some point; the odds that one stays zero are 2^-256. The eight bytes on each side must remain zero. Consecutive buffers must also differ, which catches a source that returns the same bytes every time. This is no test of randomness quality, and the comment says what it does check.

As to the mechanics, the new code needs std::array and std::move, so I include array and utility directly, and the opening comment mentions the random source. The helpers fromHex and bytesOf already do everything else. I considered separate files for hashing and randomness, but the present file already covers most of Crypto.h and the additions are small, so keeping them together is easier to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests hashing, P-256 and Ed25519 against fixed vectors, then against keys and signatures made on
- * the spot. The vectors pin the byte formats, which a sign-and-verify round trip alone would not.
+ * the spot, and checks which bytes the random source reaches. The vectors pin the byte formats,
+ * which a sign-and-verify round trip alone would not.
  * The refusal tests keep two outcomes apart: malformed input must be an error, while a well-formed
  * signature that does not match must be a plain false.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace vesk::platform::crypto {
 namespace {
@@ -49,10 +52,24 @@
     "3045022071c1107e4e1f64f321b4c8cb62d8540ad5c78b29c13f34de98a8df74dfdca3f5022100bfbdda9f936c0c42d576d15b22ba604c98"
     "05664e3b939680dde335fca9566a00";
 
-TEST(CryptoTest, Sha256MatchesTheKnownDigest) {
-  const Sha256Digest digest = sha256(std::string_view("abc"));
-  EXPECT_EQ(Bytes(digest.begin(), digest.end()),
-            fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+TEST(CryptoTest, Sha256MatchesTheKnownDigests) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view digest;
+  };
+  // The padding takes at least 9 bytes, so the 56-byte text no longer fits in one block of 64.
+  const Case cases[] = {
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million letters", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sha256Digest digest = sha256(std::string_view(c.text));
+    EXPECT_EQ(Bytes(digest.begin(), digest.end()), fromHex(c.digest));
+  }
 }
 
 // Verify that the digest of bytes appended in pieces equals the one-shot digest, whatever the
@@ -77,6 +94,22 @@
   EXPECT_EQ(Bytes(abc.begin(), abc.end()), fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+// A hasher may change owners half way, so a move must take along the bytes appended so far.
+TEST(CryptoTest, Sha256HasherKeepsItsStateWhenMoved) {
+  const std::string text = "a message that is hashed by more than one owner";
+  const auto bytes = bytesOf(text);
+  Sha256Hasher first;
+  first.append(bytes.first(10));
+  Sha256Hasher second(std::move(first));
+  second.append(bytes.subspan(10, 10));
+  Sha256Hasher third;
+  // The assignment must discard these bytes.
+  third.append(bytes);
+  third = std::move(second);
+  third.append(bytes.subspan(20));
+  EXPECT_EQ(third.finish(), sha256(bytes));
+}
+
 TEST(CryptoTest, FixedVectorsVerifyBothWays) {
   auto key = P256SigningKey::fromPkcs8(fromHex(kPkcs8));
   ASSERT_TRUE(key.ok());
@@ -93,6 +126,15 @@
   EXPECT_TRUE(*verified);
   // The signature is well formed, so the result must hold a value, and that value is false.
   EXPECT_FALSE(*publicKey->verifyRaw(bytesOf("another message"), fromHex(kRawSignature)));
+  // One changed bit in r (byte 10) or in s (byte 42) leaves both in range, so this is false too.
+  for (const std::size_t at : {std::size_t{10}, std::size_t{42}}) {
+    SCOPED_TRACE(at);
+    Bytes flipped = fromHex(kRawSignature);
+    flipped[at] ^= 0x40;
+    auto result = publicKey->verifyRaw(bytesOf(kMessage), flipped);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(*result);
+  }
 
   // Our own signature over the same message verifies with the public key alone.
   auto ours = key->signRaw(bytesOf(kMessage));
@@ -113,10 +155,16 @@
   Bytes shorter(raw.begin(), raw.end() - 1);
   Bytes longer = raw;
   longer.push_back(0);
-  // The first three fail on length alone (63, 65 and 71 bytes). The zero case has the right
-  // length, so only the range rule, r and s at least 1, can refuse it.
+  Bytes zeroR = raw;
+  std::fill(zeroR.begin(), zeroR.begin() + 32, std::uint8_t{0});
+  Bytes zeroS = raw;
+  std::fill(zeroS.begin() + 32, zeroS.end(), std::uint8_t{0});
+  // The first four fail on length alone (0, 63, 65 and 71 bytes). The zero cases have the right
+  // length, so only the range rule, r and s at least 1, can refuse them. Where one half is zero
+  // the other is valid, which shows that the rule holds for each half by itself.
   const Case cases[] = {
-      {"63 bytes", shorter}, {"65 bytes", longer}, {"DER form", fromHex(kDerSignature)}, {"zero r", Bytes(64, 0)}};
+      {"empty", Bytes()}, {"63 bytes", shorter}, {"65 bytes", longer}, {"DER form", fromHex(kDerSignature)},
+      {"zero r", zeroR},  {"zero s", zeroS},     {"both zero", Bytes(64, 0)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = publicKey->verifyRaw(bytesOf(kMessage), c.signature);
@@ -133,8 +181,39 @@
   // 0x02 marks a compressed point, which is 33 bytes long, so it cannot head these 65.
   compressedPrefix[0] = 0x02;
   EXPECT_EQ(P256PublicKey::fromX963(compressedPrefix).error(), CryptoError::invalidKey);
+  // The prefix, X and Y take exactly 65 bytes, so one byte fewer or more is not a point.
+  const Bytes point = fromHex(kPoint);
+  Bytes longPoint = point;
+  longPoint.push_back(0);
+  EXPECT_EQ(P256PublicKey::fromX963(Bytes(point.begin(), point.end() - 1)).error(), CryptoError::invalidKey);
+  EXPECT_EQ(P256PublicKey::fromX963(longPoint).error(), CryptoError::invalidKey);
   // An empty DER sequence: well-formed DER, but with no key inside.
   EXPECT_EQ(P256SigningKey::fromPkcs8(fromHex("3000")).error(), CryptoError::invalidKey);
+  // A real key without its last byte: the length of the outer sequence now runs past the end.
+  const Bytes der = fromHex(kPkcs8);
+  EXPECT_EQ(P256SigningKey::fromPkcs8(Bytes(der.begin(), der.end() - 1)).error(), CryptoError::invalidKey);
+}
+
+// The owner keeps only the PKCS#8 form, so what is read back from it must be the same key.
+TEST(CryptoTest, GeneratedKeySurvivesItsStoredForm) {
+  auto key = P256SigningKey::generate();
+  ASSERT_TRUE(key.ok());
+  auto stored = key->pkcs8();
+  ASSERT_TRUE(stored.ok());
+  auto restored = P256SigningKey::fromPkcs8(*stored);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored->publicKey().x963(), key->publicKey().x963());
+  auto signature = restored->signRaw(bytesOf(kMessage));
+  ASSERT_TRUE(signature.ok());
+  EXPECT_TRUE(*key->publicKey().verifyRaw(bytesOf(kMessage), *signature));
+
+  // For a second key the same signature is well formed but does not match.
+  auto other = P256SigningKey::generate();
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(other->publicKey().x963(), key->publicKey().x963());
+  auto mismatch = other->publicKey().verifyRaw(bytesOf(kMessage), *signature);
+  ASSERT_TRUE(mismatch.ok());
+  EXPECT_FALSE(*mismatch);
 }
 
 TEST(CryptoTest, FreshSignaturesAreAlways64BytesAndVerify) {
@@ -147,7 +226,11 @@
     auto signature = key->signRaw(bytesOf(message));
     ASSERT_TRUE(signature.ok());
     ASSERT_EQ(signature->size(), 64u);
-    if (i % 100 == 0) {
+    // Padding puts a zero at the front of a half; a mistake could put it at the end and still give
+    // 64 bytes. So verify whenever either end of a half is zero, besides every hundredth time.
+    const auto& raw = *signature;
+    const bool maybePadded = raw[0] == 0 || raw[31] == 0 || raw[32] == 0 || raw[63] == 0;
+    if (maybePadded || i % 100 == 0) {
       EXPECT_TRUE(*key->publicKey().verifyRaw(bytesOf(message), *signature));
     }
   }
@@ -162,7 +245,18 @@
       "b00d291612bb0c00");
   auto key = Ed25519PublicKey::fromRaw(point);
   ASSERT_TRUE(key.ok());
+  EXPECT_EQ(Bytes(key->raw().begin(), key->raw().end()), point);
   EXPECT_TRUE(*key->verify(message, signature));
+
+  // Test 3 of RFC 8032 (a two-byte message) has another key, which must not accept the signature
+  // of test 2.
+  auto otherKey = Ed25519PublicKey::fromRaw(fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"));
+  ASSERT_TRUE(otherKey.ok());
+  const Bytes otherSignature = fromHex(
+      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28d"
+      "c027beceea1ec40a");
+  EXPECT_TRUE(*otherKey->verify(fromHex("af82"), otherSignature));
+  EXPECT_FALSE(*otherKey->verify(message, signature));
 
   EXPECT_FALSE(*key->verify(fromHex("73"), signature));
   Bytes flipped = signature;
@@ -170,11 +264,37 @@
   // not an error.
   flipped[10] ^= 0x40;
   EXPECT_FALSE(*key->verify(message, flipped));
+  // Byte 40 lies in the second half.
+  Bytes flippedLate = signature;
+  flippedLate[40] ^= 0x40;
+  EXPECT_FALSE(*key->verify(message, flippedLate));
   EXPECT_EQ(key->verify(message, Bytes(signature.begin(), signature.end() - 1)).error(), CryptoError::invalidSignature);
+  Bytes longer = signature;
+  longer.push_back(0);
+  EXPECT_EQ(key->verify(message, longer).error(), CryptoError::invalidSignature);
 
   EXPECT_EQ(Ed25519PublicKey::fromRaw(Bytes(point.begin(), point.end() - 1)).error(), CryptoError::invalidKey);
   EXPECT_EQ(Ed25519PublicKey::fromRaw(Bytes(33, 1)).error(), CryptoError::invalidKey);
 }
 
+// Random bytes have no known value to compare with. What can be checks is which bytes a call
+// reaches, every one in the span and none beside it, and that two calls do not give the same.
+TEST(CryptoTest, RandomBytesFillTheSpanAndNothingBesideIt) {
+  std::array<std::uint8_t, 64> buffer{};
+  std::array<std::uint8_t, 64> seen{};
+  const auto middle = std::span(buffer).subspan(8, 48);
+  // A single byte is zero once in 256 draws, so the odds that it is zero in all 32 are 2^-256.
+  for (int i = 0; i < 32; ++i) {
+    const auto previous = buffer;
+    ASSERT_TRUE(randomBytes(middle).ok());
+    EXPECT_NE(buffer, previous);
+    for (std::size_t at = 0; at < buffer.size(); ++at) seen[at] |= buffer[at];
+  }
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(seen[at] != 0, at >= 8 && at < 56);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::crypto
